The log writer keeps a file open for every context it has written to. A file closes only when its own context gets another event after ten minutes, when a write to it fails, or at a flush. A process that logs for many accounts or log sources and rarely flushes therefore holds ever more file descriptors.

Limit each writer to 64 open log files across its directories. When one more is needed, finish files already past the rotation age, or the oldest if there are none. Records already written must survive, and writers below the limit should behave as they do today.

The writer keeps its open files in `output_streams_`, keyed by log directory and then by the context's encoding. `outputStreamForContext` looks the key up, returns the stream if it is there, and otherwise creates one and stores it. Nothing on that path asks how many streams are already open. Each entry stands for a file descriptor, so the number of descriptors grows with the number of distinct contexts.

Rotation does not help with this, because it is tied to the context that is being written. `writeLogInternal` compares the age of the stream it has just fetched with `kRotationAgeMilliseconds`, and it closes that stream alone. A context that logs once and then goes quiet never reaches the comparison again, so its file waits for a flush. An app that moves to the background often probably flushes often enough, but a long-running host that posts no such notifications does not. There is a second cost: a file that reaches 1200000 ms before it is closed keeps its ".tmp" name instead of being renamed.

I want a fixed ceiling on open files per writer, checked at the one place where a stream is added to the map. I choose 64, in `kMaxOpenFiles`. That is far more contexts than an ordinary app should use at once, and it still leaves most of a small descriptor limit, such as the common default of 256 on Apple platforms, to the host. The count covers all directories together, because descriptors belong to the process and not to a folder.

When the ceiling is reached, the order of victims matters. Files already past the rotation age go first, whatever their context, because their next event would close them anyway. Only if that frees nothing does the writer finish the file with the smallest creation time. Closing the least recently used file would be the other natural choice, but a stream offers its creation time and no time of last use. The oldest file is also the one nearest to rotation, so finishing it early costs least.

Sweeping all aged files at every event would also close the quiet ones. However, it would change when files are finished even for a writer with two contexts, and it would walk the whole map on every write. Doing the sweep only at the ceiling leaves smaller writers as they are. For the same reason I pass the clock into `MakeRoomForStream` and read it only after the count has reached the limit, so a writer below the limit makes no additional clock call.

Take 64 contexts whose files are created at 0, 1000, 2000 and so on up to 63000 ms, and a new context that logs at 300000 ms. Under the present lines the lookup fails, a stream is created, and 65 files are open. Under the new lines no file is due, since even the first gives 0 + 600000, which is not less than 300000. The file created at 0 is therefore finished, and since 300000 is below 1200000 it can get its final name. The new file is then opened, and the count is 64 again.

With the same files and the new context arriving at 630000 ms, the present lines again end with 65 open files, 30 of them past the rotation age. The new lines finish those 30, created at 0 to 29000 ms. The file created at 30000 ms stays, because 630000 is not less than 630000 and the comparison remains strict. That leaves 34 files, and the new one makes 35, so the following contexts find room without closing anything.

The count is only right if a closed stream never stays in the map. Today rotation and the failed-write path each call `closeAndMaybeRename` and then `streams.erase(key)`. The sweep and the choice of the oldest file would add two more copies of that pair, so I put it in `FinishStream`, which takes an iterator and returns the next one. Both existing sites can pass `streams.find(key)`, because the stream they hold was returned for that key and is in the map. The age comparison also moves into one function, so rotation and the sweep cannot drift apart.

References need some care. `outputStreamForContext` holds `streams`, a reference to one directory's inner map, while room is made. If the helpers erased a directory whose last stream is finished, that reference could dangle. They therefore erase only inner entries and leave empty directories in place. Erasing from a `std::map` invalidates only iterators to the erased element, so the later `streams[key] = stream` is safe.

Room is made before the new file is opened, so the limit also holds during the opening. The price is that a failed opening may have finished another file for nothing. No record is lost by that, because the finished file keeps what was written to it, and its context simply opens a new file at its next event, as it does after a rotation. The stream about to be used can never be the victim, since it does not exist yet when the victims are chosen.

Two awkward cases remain acceptable. If 65 contexts log strictly in turn, the oldest file is always the one needed next, so every event opens a new file. That means many small files, but the descriptor count stays bounded and the records are kept. If the clock runs backwards, or events bring different clocks, the creation times may be in an odd order. The sweep may then find nothing, but the choice of the oldest file still frees an entry, so the loop ends. Equal creation times are settled by map order.

A test should write events for 65 contexts with a fixed clock and check before any flush that exactly one file already has its final name while 64 still carry ".tmp". After a flush, all 65 records should be readable. A second case should advance the clock past 600000 ms for part of the files and check that those, and no younger ones, are finished when the next context arrives. A third should stay at 64 contexts and see no file finished early. The header's account of when a file is closed deserves a matching sentence separately.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/dispatch/stop_at_exit.h"
@@ -25,8 +26,11 @@
 // Before any thread of the host can start hashing.
 [[maybe_unused]] const bool kOpenSslKeptPastExit = usage_log_internal::KeepOpenSslPastExit();
 
-// A file younger than this is rotated at the next event of its context.
+// A file older than this is rotated at the next event of its context, or before that when the
+// writer needs room for another open file.
 constexpr int64_t kRotationAgeMilliseconds = 600000;
+// A writer keeps at most this many files open, those of all its directories together.
+constexpr size_t kMaxOpenFiles = 64;
 // A file closed at this age or later keeps its ".tmp" name; the uploader takes such files.
 constexpr int64_t kRenameAgeMilliseconds = 1200000;
 // Events of this log source fail without a diagnostic.
@@ -39,6 +43,59 @@
 void LogUnlessSilent(bool silent, const char* function, const std::string& format,
                      const platform::utility::FormatArguments& arguments = {}) {
   if (!silent) platform::utility::LogError(function, format, arguments);
+}
+
+// A writer's open files: log directory path -> context encoding -> file.
+using StreamsOfContexts = std::map<std::string, std::shared_ptr<JQXLogOutputStream>>;
+using StreamsOfDirectories = std::map<std::string, StreamsOfContexts>;
+
+bool IsDueForRotation(const JQXLogOutputStream& stream, int64_t now) {
+  return stream.creationTimeMilliseconds() + kRotationAgeMilliseconds < now;
+}
+
+size_t CountStreams(const StreamsOfDirectories& directories) {
+  size_t count = 0;
+  for (const auto& [directory, streams] : directories) count += streams.size();
+  return count;
+}
+
+// Closes the file and forgets it, so that the map holds open files only; answers the next one.
+StreamsOfContexts::iterator FinishStream(StreamsOfContexts& streams,
+                                         StreamsOfContexts::iterator it) {
+  it->second->closeAndMaybeRename();
+  return streams.erase(it);
+}
+
+void FinishStreamsDueForRotation(StreamsOfDirectories& directories, int64_t now) {
+  for (auto& [directory, streams] : directories) {
+    for (auto it = streams.begin(); it != streams.end();) {
+      it = IsDueForRotation(*it->second, now) ? FinishStream(streams, it) : std::next(it);
+    }
+  }
+}
+
+void FinishOldestStream(StreamsOfDirectories& directories) {
+  StreamsOfContexts* oldest_streams = nullptr;
+  StreamsOfContexts::iterator oldest;
+  for (auto& [directory, streams] : directories) {
+    for (auto it = streams.begin(); it != streams.end(); ++it) {
+      if (oldest_streams == nullptr || it->second->creationTimeMilliseconds() <
+                                           oldest->second->creationTimeMilliseconds()) {
+        oldest_streams = &streams;
+        oldest = it;
+      }
+    }
+  }
+  if (oldest_streams != nullptr) FinishStream(*oldest_streams, oldest);
+}
+
+// Finishes files until one more may be opened: those due for rotation, else the oldest. A
+// directory keeps its entry even when it is empty, since callers hold references to it.
+void MakeRoomForStream(StreamsOfDirectories& directories,
+                       const std::shared_ptr<JQXClockProtocol>& clock) {
+  if (CountStreams(directories) < kMaxOpenFiles) return;
+  FinishStreamsDueForRotation(directories, clock->currentTimeMilliseconds());
+  while (CountStreams(directories) >= kMaxOpenFiles) FinishOldestStream(directories);
 }
 
 }  // namespace
@@ -457,10 +514,8 @@
     return;
   }
   auto& streams = output_streams_[directory_key];
-  if (stream->creationTimeMilliseconds() + kRotationAgeMilliseconds <
-      clock->currentTimeMilliseconds()) {
-    stream->closeAndMaybeRename();
-    streams.erase(key);
+  if (IsDueForRotation(*stream, clock->currentTimeMilliseconds())) {
+    FinishStream(streams, streams.find(key));
     stream = outputStreamForContext(context, key, *logDirectory, clock, event_silent);
     if (stream == nullptr) {
       report_dropped();
@@ -469,8 +524,7 @@
   }
   if (!stream->writeLogEvent(*event->toLogEventProto())) {
     // The file keeps its whole records and is finished; the next event starts a new one.
-    stream->closeAndMaybeRename();
-    streams.erase(key);
+    FinishStream(streams, streams.find(key));
     report_dropped();
   }
 }
@@ -481,6 +535,8 @@
   auto& streams = output_streams_[logDirectory.path()];
   auto it = streams.find(key);
   if (it != streams.end()) return it->second;
+  // Before the file is opened, so that the limit holds meanwhile too; `streams` stays valid.
+  MakeRoomForStream(output_streams_, clock);
   auto stream = createOutputStreamForContext(context, key, logDirectory, clock, silent);
   if (stream != nullptr) streams[key] = stream;
   return stream;
